A bake that is interrupted or runs out of disk space can destroy the sound navigation mesh already stored for that key, and may still report success. A failed write should keep the previous mesh intact and return false, so levels don't lose a good bake.

NavBakeStore::Write opens the final file for the key with std::ios::trunc, then writes the header and the data into it. From the moment of opening, any earlier mesh for that key is gone, so a full disk or a killed process leaves a short file under the real name. The result is also taken too early: static_cast<bool>(out) is evaluated while the stream is still open, and bytes still in its buffer are flushed only by the destructor, where a failure goes unnoticed.

I want the new content to be written completely under a neighbouring name and then moved over the final one with fs::rename, which replaces an existing file. The writing goes into a small helper beside Checksum that closes the stream before testing it, so a failed flush counts as a failed write. Simply adding a close to the present code would correct the return value, but the old mesh would still be lost. Checking the file after writing has the same drawback, because the truncation has already happened by then.

Take key 0x2a with a sound mesh already stored, and a new mesh of 100 bytes on a full disk. Today the old file is truncated, the 100 bytes probably fit in the stream buffer, and Write can return true although the flush then fails. With the change, closing the partial file reports the failure, the partial file is removed, the old mesh is untouched and the result is false. On a disk with room, the same call leaves the same header and data bytes under the same name and returns true.

The std::error_code may still hold an error from create_directories, but fs::rename sets it afresh, so testing it afterwards is safe. A killed process can leave a partial file behind, which the next write for that key truncates and reuses. A test should write twice for one key and find a single file with the second mesh. It should also put a directory where the final file belongs, then expect false and no leftover partial file. NavBakeTest iterates over the baked folder, so that cleanup matters there too.

@@ -26,6 +26,16 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : data) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Writes a whole baked file; closed before the check, so a failed flush counts as a failure.
+bool WriteFile(const fs::path& path, const Header& header, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -68,11 +78,15 @@
     header.key = key;
     header.size = data.size();
     header.checksum = Checksum(data);
-    std::ofstream out(fs::path(folder) / FileName(key), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Written beside the final file and moved over it, so a failure keeps the previous mesh.
+    const fs::path path = fs::path(folder) / FileName(key);
+    const fs::path partial = fs::path(folder) / (FileName(key) + ".tmp");
+    if (WriteFile(partial, header, data)) {
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
 }
 
 }  // namespace engine
